The quit test spends much of its effort on its own bookkeeping. It writes each large book out in full, although only its download matters. It reads the status of every process on the machine while the SMB download it wants to stall runs on. It also searches the widget tree on every poll and notices the quit line late. Make these steps cheap, so that the test runs faster and disturbs what it measures less. The one-second limit and the existing checks must stay. The stalled case should also fail if no forked smbd process was frozen.

This test measures how fast a process ends, so its own overhead matters twice: it lengthens the run, and it sits next to the interval being measured. I see four steps that do more work than their purpose needs. They are making the large book, finding the smbd processes to freeze, locating the reader on each timer tick, and waiting in the parent for the quit line.

The largest cost is `writeLargeFile`. It fills a block of 1 << 20 bytes with 'z' and writes it until the requested size is reached. For an example size of 256 MiB, that is 256 writes and 256 MiB of data for the disk. The comment above the function says that the file is not worth reading and that only its download matters, so the content serves no purpose.

Opening the file and calling `resize` gives the same length without writing any data. On a file system that supports holes, the file takes practically no space, and a server reading it gets zeros. For 256 MiB the present lines make 256 `write` calls, while the new lines make one `resize` call. The client still has to receive the full 256 MiB, so the download is as long in bytes as before. The present loop rounds a size up to a whole block and `resize` is exact, which makes no difference for a multiple of 1 MiB.

I considered keeping one large book and sharing it between the cases that need one. That would save some of the writes, but it would tie the cases together and still write the file in full once per server. With a hole, a fresh file for each case costs next to nothing, so sharing has nothing left to save.

The second step is more delicate because it runs during the download. `smbdProcesses` lists /proc, opens the stat file of every numeric entry and compares the parent field with the main smbd. Only when that list is complete does `freezeSmbd` send the first SIGSTOP. All that time the server keeps sending, and the main smbd can still fork a process that the scan has already passed. The longer the scan takes, the further the download gets before the stall.

Linux offers the answer directly: /proc/PID/task/TID/children holds the ids of the processes forked by one thread. Reading that file for each thread of the main smbd covers the same set as comparing parent ids. Suppose the main process is 4000 with one thread, its children are 4010 and 4011, and 300 processes run on the machine. The present code opens about 300 stat files before it stops anything. The new code stops 4000, opens one children file and stops 4010 and 4011. Both return "4000 4010 4011".

The children file exists only when the kernel is built with that option, so I keep the scan as `scannedChildren` for the case where the file cannot be opened. An empty file is different from a missing one: it means that there are no children, and it must not trigger the scan. That is why `listedChildren` returns an optional. A thread that ends between the listing and the open also leads to the scan, which is slower but still right.

The moment of the first signal changes on purpose. The main smbd is stopped before its children are looked up, so it should fork nothing more while the list is read. The kernel documents the children file as dependable only while the children do not exit during the read. A child that exits at that moment could hide a sibling, but the read is short and the chance is small. I still do not want such a miss to pass silently.

For that reason the stalled scenario gets a check of its own. If only the main smbd were frozen, the download would run on and the case would pass without testing a stall. The comment on the present function says that one forked process serves each connection, so while a download runs there must be at least one child besides the main process. The test therefore requires more than one id on the FROZEN line. I place the check after the timing and exit code checks, so that it cannot disturb the measured interval.

The guard that thaws the share already parses the FROZEN line, and the new check needs the same ids. I move the parsing into `frozenPids`, and both it and `listedChildren` use a small splitter, `pidsIn`. The guard still sends SIGCONT to every positive id in the line. When no such line exists the list is empty and nothing is signalled, just as the early return has it today.

The third step is small but repeated. On every tick of the timer, `topReader` asks the window manager for the window and runs `findChild<ZorviaApp *>()` over its object tree to get at the navigator. The application and its navigator stay the same for the whole scenario, and only the current route changes. The lambda can capture the navigator once and pass it in. The timer is a child of the window that holds the application, and it stops before the window is closed, so the captured pointer remains valid for every tick that uses it.

In the parent, `QTest::qWaitFor` sleeps in short steps between its checks of the output. The `sinceQuit` timer therefore starts only at the first check after the line arrives, and the measured time misses that delay. If the line comes 2 ms into a 10 ms sleep, about 8 ms of the exit go uncounted. `waitForReadyRead` returns as soon as output arrives or the child ends, so the timer starts closer to the real quit. This makes the check slightly stricter, and a slack of some milliseconds against a limit of `kQuitDeadlineMs` should not matter to a healthy exit.

The loop has two edges to respect. A negative timeout tells `waitForReadyRead` to wait without limit, so the remaining time is kept at 1 ms or more. A child that ends may leave its last output unread, so each pass reads the output before it looks at the process state. The overall limit stays at 120000 ms. One difference is that `quitting` is now false when the child ends early, where today it is true and `sinceQuit` is invalid. The following check needs both, so it fails with the same message in either case.

No new scenario is needed to pin this down. The existing timing and exit checks still run in every round, and the additional one makes sure that the faster lookup really reaches a forked smbd process. What remains to be checked is that the servers' folders lie on a file system with holes. If they do not, `resize` should still produce the right length, only with less of a saving.

@@ -46,17 +46,12 @@
                               | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
 }
 
-// A file of the given size that is not worth reading: only its download matters.
+// A file of the given size that is not worth reading: only its download matters. It is left
+// as one hole, which takes no writing; the servers send it as zeros.
 bool writeLargeFile(const QString &file, qint64 bytes)
 {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray block(1 << 20, 'z');
-    for (qint64 written = 0; written < bytes; written += block.size())
-        if (out.write(block) != block.size())
-            return false;
-    return true;
+    return out.open(QIODevice::WriteOnly) && out.resize(bytes);
 }
 
 SourceEntity remoteSource(const QString &type)
@@ -79,14 +74,45 @@
     return s;
 }
 
-// The main smbd and the processes it forked (one serves each connection).
-QList<int> smbdProcesses()
-{
-    const int main = qEnvironmentVariableIntValue("ZV_TEST_SMBD_PID");
+// The process ids in a list separated by blanks.
+QList<int> pidsIn(const QByteArray &list)
+{
     QList<int> pids;
-    if (main <= 0)
-        return pids;
-    pids << main;
+    for (const QByteArray &word : list.split(' '))
+        if (word.toInt() > 0)
+            pids << word.toInt();
+    return pids;
+}
+
+// The process ids the child printed as frozen (see freezeSmbd); none when it froze nothing.
+QList<int> frozenPids(const QByteArray &out)
+{
+    const int frozenAt = out.indexOf("FROZEN ");
+    if (frozenAt < 0)
+        return {};
+    return pidsIn(out.mid(frozenAt + 7, out.indexOf('\n', frozenAt) - frozenAt - 7));
+}
+
+// The processes main forked, from the lists the kernel keeps for each of its threads; absent
+// when a list cannot be read (not every kernel has them).
+std::optional<QList<int>> listedChildren(int main)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(main));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<int> pids;
+    for (const QString &thread : threads) {
+        QFile children(tasks.filePath(thread + QStringLiteral("/children")));
+        if (!children.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        pids << pidsIn(children.readAll());
+    }
+    return pids;
+}
+
+// The same, found by asking every process on the machine for its parent: much slower.
+QList<int> scannedChildren(int main)
+{
+    QList<int> pids;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const int pid = entry.toInt(&number);
@@ -103,10 +129,19 @@
     return pids;
 }
 
+// Freezes the main smbd and the processes it forked (one serves each connection); their ids.
+// The main one goes first, so that it forks no more while the others are looked up, and the
+// download runs on for as short a time as possible.
 QString freezeSmbd()
 {
-    QStringList out;
-    for (int pid : smbdProcesses()) {
+    const int main = qEnvironmentVariableIntValue("ZV_TEST_SMBD_PID");
+    if (main <= 0)
+        return {};
+    ::kill(main, SIGSTOP);
+    QStringList out{QString::number(main)};
+    const std::optional<QList<int>> listed = listedChildren(main);
+    const QList<int> forked = listed ? *listed : scannedChildren(main);
+    for (int pid : forked) {
         ::kill(pid, SIGSTOP);
         out << QString::number(pid);
     }
@@ -115,11 +150,10 @@
 
 // --- the child: the application, a scenario, and the quit -------------------------------------
 
-ReaderPage *topReader()
-{
-    QWidget *window = WindowManager::instance().window();
-    ZorviaApp *app = window ? window->findChild<ZorviaApp *>() : nullptr;
-    PageRoute *route = app ? app->navigator()->currentRoute() : nullptr;
+// The reader when it is the top screen; asked on every tick of the scenario's timer.
+ReaderPage *topReader(const Navigator *navigator)
+{
+    PageRoute *route = navigator->currentRoute();
     return route ? qobject_cast<ReaderPage *>(route->page()) : nullptr;
 }
 
@@ -138,8 +172,8 @@
     // The reader stays open until the process ends; nothing takes its result.
     auto opening = std::make_shared<QCoro::Task<QVariant>>(app->navigator()->push(AppRoutes::reader, QVariant::fromValue(args)));
     auto *poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, window, [poll, ready, window] {
-        ReaderPage *reader = topReader();
+    QObject::connect(poll, &QTimer::timeout, window, [poll, ready, window, navigator = app->navigator()] {
+        ReaderPage *reader = topReader(navigator);
         if (!reader || !ready(reader))
             return;
         poll->stop();
@@ -298,23 +332,26 @@
                     child.waitForFinished();
                 }
                 out += child.readAllStandardOutput();
-                const int frozenAt = out.indexOf("FROZEN ");
-                if (frozenAt < 0)
-                    return;
-                const QByteArray line = out.mid(frozenAt + 7, out.indexOf('\n', frozenAt) - frozenAt - 7);
-                for (const QByteArray &pid : line.split(' '))
-                    if (pid.toInt() > 0)
-                        ::kill(pid.toInt(), SIGCONT);
+                const QList<int> frozen = frozenPids(out);
+                for (int pid : frozen)
+                    ::kill(pid, SIGCONT);
             });
+            // Wakes when the child writes or ends, so the clock starts as the line arrives.
+            constexpr qint64 reachQuitMs = 120000;
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             QElapsedTimer sinceQuit;
-            const bool quitting = QTest::qWaitFor([&] {
+            bool quitting = false;
+            while (!quitting && sinceStart.elapsed() < reachQuitMs) {
                 out += child.readAllStandardOutput();
-                if (out.contains(kQuittingLine + '\n')) {
+                quitting = out.contains(kQuittingLine + '\n');
+                if (quitting)
                     sinceQuit.start();
-                    return true;
-                }
-                return child.state() == QProcess::NotRunning;
-            }, 120000);
+                else if (child.state() == QProcess::NotRunning)
+                    break;
+                else // never negative: that would wait without limit
+                    child.waitForReadyRead(int(qMax<qint64>(1, reachQuitMs - sinceStart.elapsed())));
+            }
             auto stderrText = [&] {
                 QFile err(home.filePath(QStringLiteral("stderr.txt")));
                 err.open(QIODevice::ReadOnly);
@@ -335,6 +372,10 @@
                      qPrintable(QStringLiteral("round %1: still running %2 ms after the quit\n%3").arg(round).arg(took).arg(stderrText())));
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
+            // The main smbd alone serves no connection: without a forked one nothing stalled.
+            if (scenario == QLatin1String("smb-stalled"))
+                QVERIFY2(frozenPids(out).size() > 1,
+                         qPrintable(QStringLiteral("round %1: no forked smbd was frozen: %2").arg(round).arg(QString::fromUtf8(out))));
         }
     }
 };
